The mapping from host quality 1..100 onto an encoder range is written out twice, once in MapQuality and once in MapBitrate, each with its own arithmetic and its own limiting of the result. The rule that an inverted range yields its upper bound is likewise repeated in ComputeFrameRate and MapGovLength, because Clamp does not cover that case. A correction to either rule can easily reach one copy and miss another. State each of these two rules once, and keep the result of all four functions exactly as it is for every input.

MapQuality and MapBitrate do the same job on different ranges. Both force the host quality into 1..100, scale it with (q - 1) / 99 between a low and a high bound, and keep the result inside those bounds. MapQuality does this in float and has its own two comparisons at the end, while MapBitrate does it in double, adds 0.5 for rounding and passes the truncated value through Clamp. The formula is one rule, so it should exist once.

The second repetition comes from Clamp itself. It tests value < low first, so an inverted range can return the lower bound, which is the larger number. For the range 30..5 and a value of 12, Clamp returns 30, a rate above what the encoder reports as its maximum. ComputeFrameRate and MapGovLength therefore each check for the inverted range beforehand and return the upper bound themselves. ClampQuality is also only Clamp with the bounds 1 and 100 written into it.

I let Clamp own the inverted case: it returns high when value > high or when low > high, and otherwise compares with low. For an ordered range the answer is the same as before, because at most one of the two bounds can be violated. ComputeFrameRate then needs only the choice between rateMin without a request and Clamp with one, and MapGovLength can go straight to Clamp after its check for a missing request or range. With 30..5 and a request of 12, the frame-rate limit is 5 today through the explicit branch, and it is 5 afterwards through Clamp. With no request, the same range still gives rateMin, which is 30, because that choice comes before any clamping.

For the scaling I add a small template, ScaleQuality, parameterised on the floating-point type. A single non-template helper in double would be shorter, but MapQuality would then compute in double and narrow at the end, which can change the last bit of the float it returns. A helper in float would be worse for MapBitrate, since float cannot represent every uint32_t above 2^24. With the type as a parameter, each function keeps the precision and the order of operations that it has now.

The helper limits its result to the range, as MapQuality does today, because float rounding could otherwise carry a value slightly past a bound. That makes the final Clamp in MapBitrate redundant. In double, the product of a 32-bit span and 99 is exact, so quality 100 gives exactly bitrateMax. Adding 0.5 and truncating then returns bitrateMax, and every lower quality stays between low and bitrateMax. The cast is also safe at the very top of the uint32_t range, since 4294967295.5 truncates to a representable value.

As an example, take the bitrate range 16..2048 at quality 50. The bottom is raised to 32, the scaled value is 32 + 2016 * 49 / 99, about 1029.82, and adding 0.5 and truncating gives 1030, both today and with the shared helper. For the quality range 0..10 at quality 50, both versions give about 4.95.

The helper assumes low < high, so the early returns in both callers have to stay. MapQuality returns qualityMin when the range is empty or inverted, whereas MapBitrate returns bitrateMax when low >= bitrateMax. These fallbacks differ, so folding them into the helper would change one of them. I state the precondition in a comment above the helper.

No signature changes, so EncoderConfiguration.cpp, which calls all four functions, needs no adjustment. The existing unit tests already expect a limit of 5 for the inverted range 30..5 with a request of 12, and 32 for the bitrate range 0..131 at quality 1. Useful additional checks would be an inverted GOV range, for instance 50..10 with a request of 25 giving 10, and qualities 0 and 101 giving the same results as 1 and 100 in both mappings. Those cases pin down the behaviour that now depends on the shared helpers.

@@ -12,16 +12,26 @@
 
 namespace {
 
-uint32_t ClampQuality(uint32_t quality)
+// An inverted range gives its upper bound: stay within what the encoder can do.
+uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high)
 {
-    return quality < 1 ? 1 : (quality > 100 ? 100 : quality);
+    if (value > high || low > high)
+        return high;
+    return value < low ? low : value;
 }
 
-uint32_t Clamp(uint32_t value, uint32_t low, uint32_t high)
+// Host quality 1..100 mapped linearly onto low..high, computed in Real. Requires low < high.
+template <class Real>
+Real ScaleQuality(uint32_t quality, uint32_t low, uint32_t high)
 {
-    if (value < low)
-        return low;
-    return value > high ? high : value;
+    Real bottom = static_cast<Real>(low);
+    Real top = static_cast<Real>(high);
+    Real q = static_cast<Real>(Clamp(quality, 1, 100));
+    Real value = bottom + (top - bottom) * (q - 1) / 99;
+    // Rounding must not carry the result out of the range.
+    if (value < bottom)
+        return bottom;
+    return value > top ? top : value;
 }
 
 }  // namespace
@@ -91,12 +101,7 @@
     setting.encodingInterval = smallestInterval;
     // With a rate range the interval stays at its smallest value, and only the limit follows the
     // request, clamped into the range.
-    if (requested == 0)
-        setting.frameRateLimit = rateMin;
-    else if (rateMin > rateMax)
-        setting.frameRateLimit = rateMax;  // an inverted range: stay within what the encoder can do
-    else
-        setting.frameRateLimit = Clamp(requested, rateMin, rateMax);
+    setting.frameRateLimit = requested == 0 ? rateMin : Clamp(requested, rateMin, rateMax);
     return setting;
 }
 
@@ -104,14 +109,8 @@
 {
     if (qualityMax <= qualityMin)
         return static_cast<float>(qualityMin);
-    float q = static_cast<float>(ClampQuality(quality));
-    float low = static_cast<float>(qualityMin);
-    float high = static_cast<float>(qualityMax);
     // For the range 0..10 and quality 50: 0 + 10 * 49 / 99 is about 4.95.
-    float value = low + (high - low) * (q - 1.0f) / 99.0f;
-    if (value < low)
-        return low;
-    return value > high ? high : value;
+    return ScaleQuality<float>(quality, qualityMin, qualityMax);
 }
 
 uint32_t MapBitrate(uint32_t currentLimit, uint32_t bitrateMin, uint32_t bitrateMax, uint32_t quality)
@@ -125,9 +124,7 @@
     uint32_t low = (bitrateMin < 32 && bitrateMax > 32) ? 32 : bitrateMin;
     if (low >= bitrateMax)
         return bitrateMax;
-    double q = ClampQuality(quality);
-    double value = low + static_cast<double>(bitrateMax - low) * (q - 1.0) / 99.0 + 0.5;
-    return Clamp(static_cast<uint32_t>(value), low, bitrateMax);
+    return static_cast<uint32_t>(ScaleQuality<double>(quality, low, bitrateMax) + 0.5);
 }
 
 uint32_t MapGovLength(uint32_t current, uint32_t govMin, uint32_t govMax, uint32_t requested)
@@ -136,8 +133,6 @@
     // range gives govMax.
     if (requested == 0 || govMax == 0)
         return current;
-    if (govMin > govMax)
-        return govMax;
     return Clamp(requested, govMin, govMax);
 }
 
